The main window always opens at 640 by 480 in the middle of the screen unless the program starts maximised, which is cramped on a large display and awkward for scripted starts that need a known window place. Let the command line begin with `-geometry WIDTHxHEIGHT`, optionally followed by `+X+Y`, where a minus sign counts from the right or bottom edge. The document path may follow it. The size is held between 320 by 240 and the screen, a given position stays on the screen, and the option wins over starting maximised. A value that does not parse leaves the line read as today.

CentreMainWindow decides the opening place of the main window alone. It holds width 640 and height 480 as local constants, computes the middle of the screen from SM_CXSCREEN and SM_CYSCREEN, and calls SetWindowPos. Right after it, ShowWindow uses SW_SHOWMAXIMIZED when bStartMaximised is set and showCommand otherwise. So there are only two opening places, a small centred window or whatever the maximised state gives, and a caller of Init_InitInstance has no way to ask for any other size or position.

On a 1920 by 1080 screen, for example, the window opens at x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300, whatever the command line says. A user with a large display has to drag the frame at each start or choose the maximised start. A script that wants the window at a known place, for example to take screen images, cannot get it at all.

The command line is the natural carrier for this. It already reaches Init_InitInstance as commandLine, and today it is only handed on to Init_ReadCommandLine at step 26, long after the window has been placed at step 14. A stored preference would be the other route, but that means a new value in the settings store, which this file does not define, and it would not serve a start that wants a different place just once.

I choose the spelling -geometry with the value WIDTHxHEIGHT and an optional +X+Y, because that is the form X11 programs have long used and it needs no explanation to people who script windows. A minus sign in place of a plus counts the offset from the right or bottom edge, also as in X11. That makes it easy to put the window in a corner without knowing the screen size.

The arguments arrive joined by single blanks, since the program builds the line with Init_CommandLineOf. That is why I take the option only at the start of the line: a document name may itself contain blanks, so everything after the option has to be treated as one path. ReadGeometry therefore returns the rest of the line after exactly one blank, and Init_InitInstance passes that rest to Init_ReadCommandLine in place of the whole line. When only the option is given, the rest is an empty string, which counts as no document.

Parsing is strict, and that matters more than it may seem. If the word, the size, the offsets or the end of the value is not right, ReadGeometry returns the line it was given and leaves the MainWindowPlace at its defaults. A line such as "-geometry 800x600.vmw" reads 800 and 600, then meets a dot where only a blank or the end is accepted, so the whole text still goes to Init_ReadCommandLine as it does now. I prefer that to a new message box, which would need a text in the string resources.

One line does change meaning. A document whose whole name is a valid option, say "-geometry 800x600", is now taken as the option. The word test is made on the first character of the line, so a quoted path does not match it and still reaches Init_ReadCommandLine untouched. I think that is an acceptable price for such an unlikely name.

The numbers come from users, so their size needs a limit. ReadNumber gives up as soon as the value passes 32767, which keeps the multiplication by ten far from int overflow and also keeps screenWidth - width - place.x well inside the range. A value above that limit counts as one that does not parse.

PlaceMainWindow then fits the request to the screen. The width becomes at most the screen width and at least 320, the height at most the screen height and at least 240. I nest std::max around std::min instead of calling std::clamp here, because std::clamp requires the lower bound not to exceed the upper one, and a screen narrower than 320 would break that. The limits apply only when the option is given, so the built-in 640 by 480 is used as it is today even on a small screen.

A given position is kept on the screen as well. The offset is turned into a left or top coordinate first and is then clamped between 0 and the space left beside the window, with that upper bound held at 0 or more. Otherwise a position copied from a larger monitor could put the caption out of reach. Without a position the centring formula is the same as before, only computed with the requested size.

Take "-geometry 1280x800-0+40 /tmp/plan.vmw" on the 1920 by 1080 screen. Under the present lines the window opens at 640, 300 with size 640 by 480, and the entire string goes to Init_ReadCommandLine, which probably tries to open it as a path. Under the new lines the size is 1280 by 800, x is 1920 - 1280 - 0 = 640, y is 40, and only "/tmp/plan.vmw" is passed on. With "-geometry 4000x100+3000+0" the width drops to 1920, the height rises to 240, and x is clamped from 3000 to 0.

The maximised start needs a decision too. If bStartMaximised is set and the user also names a size, showing the window maximised would make the option do nothing visible, so a given place has to win. The ShowWindow call therefore takes SW_SHOWMAXIMIZED only when place.given is false, and uses showCommand otherwise. Whether the quit sequence then stores the unmaximised state as the new preference depends on Prefs_Write, and that still has to be checked.

The MainWindowPlace is a local variable of Init_InitInstance and not a file-level one. The program can be started more than once in the same process, and a leftover place from an earlier start would then move the window of a later one. The benchmark starts with an empty line, which does not match the option word, so it gets the centred 640 by 480 as before. ReadGeometry also accepts a null line and returns it unchanged, so Init_ReadCommandLine receives the same null as today.

A test should start the program with a size alone and check the window rectangle from GetWindowRect, including the centring, then with a position counted from each side. It should also pin down the two limits, an offset beyond the screen, the option together with bStartMaximised, and a document path containing a blank after the option. Finally, a malformed value should leave the window at 640 by 480, and an empty line should give the same rectangle as now.

@@ -84,6 +84,22 @@
 constexpr char kModule[] = "init";
 constexpr char kUnlockWord[] = "supervisorpro";
 
+// The command line option that gives the main window's size and place, the
+// largest number it takes, and the smallest window it opens.
+constexpr char kGeometryWord[] = "-geometry";
+constexpr int kGeometryNumberMax = 32767;
+constexpr int kMainWidthMin = 320, kMainHeightMin = 240;
+
+// Where the main window opens: the built-in size in the middle of the
+// screen, unless the command line says otherwise.
+struct MainWindowPlace {
+    bool given = false;  // by the command line
+    int width = 640, height = 480;
+    bool positioned = false;  // x and y count; else the window is centred
+    int x = 0, y = 0;
+    bool fromRight = false, fromBottom = false;  // the edges x and y are counted from
+};
+
 ATOM atomMain = 0;
 
 struct FileType {
@@ -205,11 +221,26 @@
 // The program's own path as other programs start it.
 void ExePath(char* out, size_t size) { std::snprintf(out, size, "%s/%s", szAppDir, szExeName); }
 
-void CentreMainWindow()
-{
-    const int width = 640, height = 480;
-    SetWindowPos(hwndMain, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+// A size from the command line is fitted to the screen, and a position from
+// there keeps the window on it.
+void PlaceMainWindow(const MainWindowPlace& place)
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int width = place.width, height = place.height;
+    if (place.given) {
+        width = std::max(kMainWidthMin, std::min(width, screenWidth));
+        height = std::max(kMainHeightMin, std::min(height, screenHeight));
+    }
+    int x = (screenWidth - width) / 2;
+    int y = (screenHeight - height) / 2;
+    if (place.positioned) {
+        x = place.fromRight ? screenWidth - width - place.x : place.x;
+        y = place.fromBottom ? screenHeight - height - place.y : place.y;
+        x = std::clamp(x, 0, std::max(0, screenWidth - width));
+        y = std::clamp(y, 0, std::max(0, screenHeight - height));
+    }
+    SetWindowPos(hwndMain, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The undo stacks as the preferences size them: the entries are held to a
@@ -492,6 +523,58 @@
 std::string commandLineText;
 std::string unwritableArgument;  // an argument without a program form, as shown ("?" for what it lacks)
 
+// Reads a decimal number and moves the text past it; false without one or
+// when it is too large.
+bool ReadNumber(const char** text, int* value)
+{
+    const char* p = *text;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = 10 * n + (*p - '0');
+        if (n > kGeometryNumberMax)
+            return false;
+    }
+    if (p == *text)
+        return false;
+    *text = p;
+    *value = n;
+    return true;
+}
+
+// Reads "+12" (from the left or top edge) or "-12" (from the right or bottom one).
+bool ReadOffset(const char** text, int* value, bool* fromFarEdge)
+{
+    if (**text != '+' && **text != '-')
+        return false;
+    *fromFarEdge = **text == '-';
+    ++*text;
+    return ReadNumber(text, value);
+}
+
+// Reads "-geometry WIDTHxHEIGHT", with or without "+X+Y", at the start of the
+// command line and returns what follows it, the document. A line that does
+// not start with a whole option is returned as it is, and the place is kept.
+const char* ReadGeometry(const char* commandLine, MainWindowPlace* place)
+{
+    const size_t word = sizeof kGeometryWord - 1;
+    if (!commandLine || std::strncmp(commandLine, kGeometryWord, word) != 0 || commandLine[word] != ' ')
+        return commandLine;
+    const char* p = commandLine + word + 1;
+    MainWindowPlace read;
+    if (!ReadNumber(&p, &read.width) || *p++ != 'x' || !ReadNumber(&p, &read.height))
+        return commandLine;
+    if (*p == '+' || *p == '-') {
+        if (!ReadOffset(&p, &read.x, &read.fromRight) || !ReadOffset(&p, &read.y, &read.fromBottom))
+            return commandLine;
+        read.positioned = true;
+    }
+    if (*p && *p != ' ')
+        return commandLine;
+    read.given = true;
+    *place = read;
+    return *p ? p + 1 : p;
+}
+
 }  // namespace
 
 const char* Init_CommandLineOf(int count, const char* const* arguments)
@@ -545,6 +628,8 @@
     Step(0);
     iInitStep = iInitTraceCount = 0;
     hInstanceMain = instance;
+    MainWindowPlace place;
+    const char* document = ReadGeometry(commandLine, &place);
     if (!Step(1, Apropos_RegisterClasses()))
         return 0;
     Step(2);
@@ -612,8 +697,9 @@
     if (HMENU menu = LoadMenu(instance, MAKEINTRESOURCE(300)))
         SetMenu(hwndMain, menu);
     Step(14);
-    CentreMainWindow();
-    ShowWindow(hwndMain, bStartMaximised ? SW_SHOWMAXIMIZED : showCommand);
+    PlaceMainWindow(place);
+    // A place asked for on the command line wins over the maximised start.
+    ShowWindow(hwndMain, bStartMaximised && !place.given ? SW_SHOWMAXIMIZED : showCommand);
     Step(15);
     SizeUndoStacks();
     Step(16);
@@ -663,7 +749,7 @@
     // Saves of the recent documents killed half way left their temporary files.
     File_RemoveStaleTemporaries();
     Step(26);
-    Init_ReadCommandLine(commandLine);
+    Init_ReadCommandLine(document);
     Step(27);
     SetFocus(hwndMain);
     WaitCursor(0);
